Rows in the fonts report table can only add plain objects to a document whose page has no resources. The table therefore cannot say what the report gives when a page names a font, or when a font or its descriptor sits in an object stream. Let a row describe both, and cover these cases: a font the page names twice, a font written inline in the page, page order that differs from table order, descriptor references between plain and packed objects in both directions, a packed descriptor without a font file, and a packed font the page names. Existing rows keep their expectations.

A row in this table has three members: `what`, `objects` and `want`. The loop turns each row into a file with `document("", {""}, c.objects)`, so the catalog gets no extra entries, the single page gets an empty string of extra entries, and the objects of the row are written as plain ones. The comment in the loop says the same: the page has no resources, and the fonts are reported because they are in the object table. Nothing in a row can change that layout.

That leaves a real question open. The claim that the report follows the object table is only tested with a page that names no font at all. An implementation that listed fonts from the table and then added the ones found through page resources would pass such rows, because there is nothing to find through the page. To pin the claim down, some rows need a page that does name fonts, and the expected JSON must still come from the table alone.

The second limitation is where the objects live. The report works out "embedded" by following a descriptor reference, and the target of that reference may be a plain object or one packed in an object stream. A row can only describe plain objects, so the table cannot have a font on one side of that border and its descriptor on the other. These mixed arrangements are the ones where a lookup that searches only one kind of object would go wrong.

I want to extend the row instead of writing a separate test for each case. Two optional members at the end of `font_case` are enough: `page_extra`, the entries appended to the page dictionary, and `packed`, the objects for an object stream. Both have default member initializers, so a row that stops after `want` remains a valid aggregate initializer and means what it means today. Placing them before `want` would force every present row to change for no benefit.

For the page entries alone I could keep calling `document`, since its second parameter already takes the extra entries of each page. It does not help with packed objects, though: it accepts plain objects only and writes the xref table and the trailer before it returns the bytes. Widening that helper would touch a header that the other report tests share. A local `document_of` that drives `fixture::pdf_builder` directly is the smaller step, and the using-declaration for `document` then has no purpose here.

`document_of` keeps the numbering that `document` gives a one-page file: catalog 1, pages node 2, page 3, then the objects of the row. Only when `packed` is not empty does it write object stream 20, after the plain objects and before the xref table. Skipping the stream for an empty list matters, because otherwise each plain row would also carry an empty container and would quietly test something else. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The order row shows the difference best. Take object 10 with the name Zeta and object 11 with the name Alpha. Under the present loop the page is `<</Type/Page/Parent 2 0 R>>`, and no member of the row can alter it. With `page_extra` set to `/Resources<</Font<</F1 11 0 R/F2 10 0 R>>>>`, the page names Alpha first. The expected report still starts with Zeta, because object 10 comes first in the table. I choose the names so that sorting by name would also give the wrong result, which means the row rejects both page order and alphabetical order.

Two more rows deal with the page itself. One names object 10 as both F1 and F2 and expects a single entry, so a report that counted uses instead of dictionaries would fail. The other has no objects and puts a whole font dictionary inline into the page resources, with `[]` as the expected result. This follows from the rule in the comment above the table: the first /Type decides what an object is, and in object 3 that is the /Type of the page, which is written before the extra entries. I add this to the comment, since the reason is not obvious from the row.

For the packed layouts, the first row has plain font 10 refer to descriptor 22 in the object stream, and the next has packed font 21 refer to plain descriptor 11. Both descriptors hold `/FontFile2 12 0 R`, so "embedded" must be true in each direction, while object 12 stays undefined as it is in the older rows that name it as a font file. If a lookup missed the descriptor on the other side, the value would turn false and the row would fail.

True results alone would not catch a report that simply calls any packed descriptor embedded. One row therefore packs font 21 together with descriptor 22, which holds only its /Type, a font name and /Flags, and expects false. The last row packs a font and lets the page name it, which combines the two new members and again expects exactly one entry.

I considered running every row a second time with all of its objects packed. It would be compact, but it would make each expectation depend on the layout of the container as well, and the row without objects would need an exception. It would also still miss the mixed arrangements, since font and descriptor would always move together. Explicit rows say which border each reference crosses, and `SCOPED_TRACE` puts the name of the row into a failure.

The comments have to keep up with the code. The one in the loop says without qualification that the page gets no resources, which stops being true, so it now speaks of most rows. The comment on `font_case` mentions that the last two members are optional. The library itself is not touched: the new expectations rest on the rules the table already states, and on references to packed objects being resolved like any others. That last part is probably settled by how the report looks up objects, and running the new rows is the check for it.

@@ -2,19 +2,43 @@
 #include "support/report_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-using report_fixture::document;
 using report_fixture::report_of;
 
 // One row: the objects added to a one-page document, and the exact JSON expected for the whole
-// report.
+// report. The last two members change where the fonts are and who names them; most rows leave them
+// out.
 struct font_case {
     const char* what;
     report_fixture::object_list objects;
     const char* want;
+    // Entries appended to the page dictionary, such as resources that name a font.
+    const char* page_extra = "";
+    // Further objects, written into one object stream after the plain ones.
+    report_fixture::object_list packed = {};
 };
+
+// The file of a row: catalog 1, pages node 2, page 3, then the plain objects of the row and, if it
+// has packed ones, object stream 20 holding them.
+std::string
+document_of(const font_case& c)
+{
+    fixture::pdf_builder b;
+    b.obj(1, "<</Type/Catalog/Pages 2 0 R>>");
+    b.obj(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
+    b.obj(3, "<</Type/Page/Parent 2 0 R" + std::string(c.page_extra) + ">>");
+    for (const auto& [num, body] : c.objects) {
+        b.obj(num, body);
+    }
+    if (!c.packed.empty()) {
+        b.objstm(20, c.packed);
+    }
+    b.xref_trailer("/Root 1 0 R");
+    return b.bytes();
+}
 
 // The table covers how each of the four output fields is worked out from the dictionary, including
 // which references are followed and which are not.
@@ -25,7 +49,8 @@
     // "unknown" unless /Subtype is a name in the dictionary itself. "embedded" needs a font file
     // key in the descriptor, inline or one reference away. The file it names is not looked up, as
     // object 12 is undefined in those rows. In the row with the descriptor first, the first /Type
-    // belongs to the inner dictionary, so the object is no font.
+    // belongs to the inner dictionary, so the object is no font. A font written inline in the page
+    // is not listed either, as the first /Type of that object is the page's own.
     const font_case cases[] = {
         {"no fonts", {}, "[]"},
         {"subset TrueType",
@@ -100,14 +125,50 @@
         {"control bytes in the name are escaped",
          {{10, "<</Type/Font/BaseFont/A#01B#22>>"}},
          R"([{"name":"A\u0001B\"","type":"unknown","embedded":false,"subset":false}])"},
+        {"font named twice by the page is listed once",
+         {{10, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"}},
+         R"([{"name":"Helvetica","type":"Type1","embedded":false,"subset":false}])",
+         "/Resources<</Font<</F1 10 0 R/F2 10 0 R>>>>"},
+        {"font written inline in the page",
+         {},
+         "[]",
+         "/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/F>>>>>>"},
+        {"table order, not page order",
+         {{10, "<</Type/Font/Subtype/Type1/BaseFont/Zeta>>"},
+          {11, "<</Type/Font/Subtype/Type1/BaseFont/Alpha>>"}},
+         R"([{"name":"Zeta","type":"Type1","embedded":false,"subset":false},)"
+         R"({"name":"Alpha","type":"Type1","embedded":false,"subset":false}])",
+         "/Resources<</Font<</F1 11 0 R/F2 10 0 R>>>>"},
+        {"plain font with a packed descriptor",
+         {{10, "<</Type/Font/Subtype/TrueType/BaseFont/F/FontDescriptor 22 0 R>>"}},
+         R"([{"name":"F","type":"TrueType","embedded":true,"subset":false}])",
+         "",
+         {{22, "<</Type/FontDescriptor/FontName/F/FontFile2 12 0 R>>"}}},
+        {"packed font with a plain descriptor",
+         {{11, "<</Type/FontDescriptor/FontName/F/FontFile2 12 0 R>>"}},
+         R"([{"name":"F","type":"TrueType","embedded":true,"subset":false}])",
+         "",
+         {{21, "<</Type/Font/Subtype/TrueType/BaseFont/F/FontDescriptor 11 0 R>>"}}},
+        {"packed descriptor without a font file",
+         {},
+         R"([{"name":"F","type":"Type1","embedded":false,"subset":false}])",
+         "",
+         {{21, "<</Type/Font/Subtype/Type1/BaseFont/F/FontDescriptor 22 0 R>>"},
+          {22, "<</Type/FontDescriptor/FontName/F/Flags 32>>"}}},
+        {"packed font named by the page",
+         {},
+         R"([{"name":"F","type":"Type1","embedded":false,"subset":false}])",
+         "/Resources<</Font<</F1 21 0 R>>>>",
+         {{21, "<</Type/Font/Subtype/Type1/BaseFont/F>>"}}},
     };
     for (const font_case& c : cases) {
         // The trace puts the name of the row into a failure, which is otherwise hard to place as
         // all rows share one check.
         SCOPED_TRACE(c.what);
-        // The page gets no resources, so nothing links it to the fonts. They are reported because
-        // they are in the object table, and a font that no page uses is listed like any other.
-        EXPECT_EQ(report_of(folvex_fonts, document("", {""}, c.objects)), c.want);
+        // Most rows give the page no resources, so nothing links it to the fonts. They are reported
+        // because they are in the object table, and a font that no page uses is listed like any
+        // other.
+        EXPECT_EQ(report_of(folvex_fonts, document_of(c)), c.want);
     }
 }
 
